The record reader test that compares several kinds of input repeats a lot of work. For each case it copies the whole document into a new string and writes the whole document to disk again, although the cases differ only in a few bytes at the end. Every comparison also copies the model dump and the log on both sides, and the complete document is read twice as a string stream for the same outcome. Please make this test do less of this repeated work, so that it stays cheap to run, while each existing check stays as strict as it is.

The loop over the cases in EveryKindOfInputEndsAsItsLastReadLeftIt starts by building bytes as doc + c.tail, so each case allocates a string for the full document and copies it. Further down, the same iteration writes all of bytes to a temporary file, opens it for reading and finally removes it. The cases share doc and differ only in c.tail, and the tails I see here, such as the one for "skip of 2^31", are only a few bytes long. The cost therefore follows the document size times the number of cases, although almost none of the data changes.

The comparison adds a second cost. ReadOutcome::fields returns std::make_tuple over pages, dump, log, state and gcount, which copies the three strings. The inner loop compares readThrough(*in).fields() with expected.fields() for three input kinds, so every case copies the expected dump and log three times and the actual ones three times as well. All those copies are discarded once operator== has run.

There is also a duplicated read. After the loop, complete is set to read(doc), but a case whose tail is empty has bytes equal to doc, so its expected outcome comes from the same call on the same input. A read through the helper runs the reader and yields both the dump and the log, so one avoidable read is worth more than one avoidable string copy.

For the tuple I return std::tie instead of std::make_tuple. The result then holds references to const fields, and tuple equality compares the same five values in the same order. The lifetime needs care, because readThrough(*in) is a temporary. EXPECT_EQ evaluates the comparison and formats any failure message within the full expression that creates that temporary, so the references stay valid. A tuple stored in a variable beyond that point would dangle, so the comment on fields has to say that it belongs inside the comparison. A defaulted operator== on ReadOutcome would also avoid the copies, but GoogleTest would then have no readable way to print the struct on failure. With references it still prints every field, with the address of the field ahead of the value.

For the bytes I keep one std::string for the whole test, initialised from doc. Each case resizes it to doc.size() and appends its tail. Take N as the size of doc. The case "skip past the end" has an 8-byte tail and "skip of 2^31" has a 10-byte tail. Today the second of these allocates N + 10 bytes and fills them all. With the shared buffer, the string goes from N + 8 back to N and then to N + 10, so only 10 bytes are written, apart from an occasional reallocation when the capacity is too small.

The file can follow the same pattern. It is written once from doc before the loop, and each case calls std::filesystem::resize_file to bring it back to doc.size() and then appends c.tail through a stream opened with std::ios::app. For the 10-byte tail that means 10 bytes written instead of N + 10. I prefer this to one file per case, which would still write the document every time. I also prefer it to overwriting in place, because a shorter tail after a longer one would leave stale bytes behind. The ofstream is still a temporary that closes at the end of its statement, so the ifstream opened next sees the appended tail.

Removing the file has to move out of the loop, since later cases need it. At that point the ifstream of the last iteration is already destroyed, so the file is no longer open when std::remove runs. If the reader threw unexpectedly in the middle of a case, the file would stay in the temporary directory, which is what happens today too. The next run opens the path without std::ios::app and so truncates whatever is there.

The outcome for doc moves ahead of the loop. A case with an empty tail takes a copy of complete, and every other case calls read(bytes) as before. The assignments that set complete.state to badbit and complete.gcount to 0 must stay after the loop, because otherwise the empty-tail case would be compared with the altered values.

The throwing buffer after the loop needs doc followed by the two bytes "\x13\0". Today that string is built as cut and then copied again into the by-value parameter of TrickleBuf. The shared buffer can be cut back once more, given those two bytes and moved into TrickleBuf, since nothing uses it afterwards. The buffer still receives N + 2 bytes and still throws at the end of them.

The new arrangement has one risk of its own: a wrong resize or append would feed the file stream different bytes from the other inputs. The field comparison would probably catch that, but the failure would look like a reader defect. I therefore check that std::filesystem::file_size(path) equals bytes.size() before the file is opened. The existing expectations on state, gcount and the five fields stay exactly as they are, for every input kind.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "interface/kivrant_internals.h"
 #include "model/model.h"
@@ -41,8 +43,9 @@
   std::ios_base::iostate state;
   std::streamsize gcount;
   // Bundles all five fields into one tuple, so a single EXPECT_EQ compares one outcome with
-  // another.
-  auto fields() const { return std::make_tuple(pages, dump, log, state, gcount); }
+  // another. The tuple refers to the fields rather than copying the dump and the log, so it must
+  // not outlive the outcome: call this inside the comparison.
+  auto fields() const { return std::tie(pages, dump, log, state, gcount); }
 };
 
 // Runs the reader on any istream with its log kept in a string, then summarises the pages and
@@ -406,19 +409,29 @@
       {"skip past the end", std::string("\x0f\0\0\0\xff\0\0\0", 8), 0},
       {"skip of 2^31", std::string("\x07\0\0\0\0\0\0\x80zz", 10), 0},
   };
+  // The cases differ only in their tails, so the document is copied and written to disk once:
+  // each case cuts the string and the file back to the document and appends its own tail.
+  std::string bytes = doc;
+  const std::string path = ::testing::TempDir() + "kivrel_reader_input.kvr";
+  std::ofstream(path, std::ios::binary) << doc;
+  // The outcome of the document alone, for the case without a tail and the checks after the loop.
+  ReadOutcome complete = read(doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = doc + c.tail;
+    bytes.resize(doc.size());
+    bytes += c.tail;
     // Each input kind below must match this string-stream outcome in all five fields, state and
     // gcount included.
-    const ReadOutcome expected = read(bytes);
+    const ReadOutcome expected = c.tail.empty() ? complete : read(bytes);
     EXPECT_EQ(expected.state, ended);
     EXPECT_EQ(expected.gcount, c.gcount);
 
-    const std::string path = ::testing::TempDir() + "kivrel_reader_input.kvr";
+    std::filesystem::resize_file(path, doc.size());
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // opened for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.tail;
+    // A file of another length would make the comparison below blame the reader.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     std::ifstream file(path, std::ios::binary);
     NoSeekBuf noSeek(bytes);
     std::istream noSeekIn(&noSeek);
@@ -427,19 +440,20 @@
     for (std::istream* in : {static_cast<std::istream*>(&file), &noSeekIn, &trickleIn}) {
       EXPECT_EQ(readThrough(*in).fields(), expected.fields());
     }
-    std::remove(path.c_str());
-  }
+  }
+  // Every stream on the file is closed by now.
+  std::remove(path.c_str());
 
   // A buffer that throws where the bytes run out: the stream sets badbit and
   // keeps the exception (let through when asked to: extract_test and
   // block_input_test).
-  const std::string cut = doc + std::string("\x13\0", 2);
-  ReadOutcome complete = read(doc);
+  bytes.resize(doc.size());
+  bytes.append("\x13\0", 2);
   // Expected from the throwing buffer: the complete document's model and log, with badbit as the
   // only state bit and no bytes counted.
   complete.state = std::ios_base::badbit;
   complete.gcount = 0;
-  TrickleBuf throwing(cut, true);
+  TrickleBuf throwing(std::move(bytes), true);  // the last use of the shared string
   std::istream throwingIn(&throwing);
   EXPECT_EQ(readThrough(throwingIn).fields(), complete.fields());
 
